The message box tests cannot always tell which answer a box gave. In the save-toggle test, OK and cancel write the same kind of entry, so a close button that calls nothing still passes. Cancel is also barely checked when a finger slides off it or when it is pressed during the fade-in.

Make the tests show which callback ran and with which save flag. Also cover boxes that have an answer button and a time limit, timed boxes in a stack, an answer that opens another box, presses on a closing box, and a box that outlives its manager. Keep the existing checks.

The weakest check is in the save-toggle test. Both `onOk` and `onCancel` push the bare save flag into one `std::vector<bool>` called `calls`. After three OK presses the vector holds false, true, false. The test then presses `btnClose2` and expects `calls.back()` to be false, but the last OK has already left false at the end.

Suppose `btnClose2` closes the box without calling `onCancel`. Under the present lines `calls` stays at false, true, false, `back()` is still false, and `isClosing()` is true, so the test passes. If `btnClose2` called `onOk` by mistake, a further false would be pushed and that check would pass too. The test needs to know who wrote each entry, not just the flag.

I therefore record answers as short strings: "ok" or "cancel", with "+save" appended when the flag is true. After the same presses the new expectation is "ok", "ok+save", "ok", "cancel". A close button that calls nothing leaves three entries and fails, and one that calls `onOk` leaves "ok" in the last position and fails. Strings also print readably when a comparison fails, which a small struct would do only with a printer of its own.

The recorder belongs in the fixture, because several tests need the same pair of callbacks. `recording()` returns a `MsgBoxOptions` with both callbacks set, and its `keepOpen` argument is what `onOk` returns. Separate counters in each test would also work, but they lose the order of the answers, and each test would have to remember to check the counter that should not move.

Once cancel is recorded, the save flag can be checked on that side as well. The header says that `onCancel` receives the flag, yet the present test only cancels while the flag is false. I open a second save box, check that its flag starts false, press `btnSave` and then `btnClose2`, and expect exactly "cancel+save". The part about `btnYes` keeps its meaning: the copied options still carry both callbacks, and an empty list still shows that neither ran.

The slide-off test has a similar blind spot. Its `onCancel` is an empty lambda, and only `btnOk` is pressed and released 40 below its edge. The layout events promise that a press released off its button arrives as Cancelled, and that applies to any button. I turn the test into a table of `btnOk`, `btnCancel` and `btnClose`, each with the answer a normal tap should give. The checks that the box is still on top and not closing stay, and so does the tap that follows. The test gets a more general name, since it is no longer about OK alone.

The fade-in test has the same one-sidedness: its options set only `onOk`, and it presses only `btnOk`. For example, if `btnCancel` reacted 100 ms after opening, the present lines would not notice, because that button is never pressed there. With all three buttons pressed at both moments, such a box would record "cancel" and the check for an empty list would fail. Keeping the box open through `recording(true)` preserves the final step, where one OK after the fade-in gives exactly one "ok".

At the other end of a box's life, the header states that buttons are off from the moment closing starts, so a box cannot be answered twice. I press each of the three buttons in turn on its own box, then press all three again before any frame runs, and expect the single first answer. Closing through `closeTop()` gets the same treatment and should record nothing, because the player has not answered. The fade-out may not end between closing and those presses, since the lookup goes through the layout tree, which is torn down after the fade-out.

The `time` option applies to boxes without visible OK and cancel buttons, and its default is 2000 ms. A box that does have one of these buttons should ignore the limit, or a question could vanish before the player answers it. I set the limit to 500, advance 1000, and check that the box is still open with nothing recorded. OK alone and cancel alone are separate cases, because a condition that looks only at OK would pass the first and fail the second.

Timed boxes also have to leave the stack correctly when other boxes are open. There are two positions worth checking: a notice above a question, and a notice below one. In the first, the question must become the top again. In the second, the question must stay on top and its `prev()` must become null. I look 600 ms after opening a 500 ms box, when it is closing but its 300 ms fade-out has not ended, so the raw pointer is still valid.

A common use is a confirmation whose OK opens a result box. `onOk` runs before its return value can decide about closing, so the new box is opened above one that is about to leave. The new box must then be on top with nothing below it, and the touch that opened it must not answer it. This probably goes through the same unlinking as a box closed from the middle of the stack, but opening from inside the callback is a separate path into it.

The header also promises that boxes and manager may go in either order. I own a manager through a `std::unique_ptr`, destroy it while its box is open, and then press OK. The box should still record "ok", start closing and remove itself after the fade-out. A handle taken beforehand lets the test ask whether the object is gone without touching a dead pointer.

Two smaller places support this. The caption test presses `btnClose` and counts one cancel, and there I add that the OK count is still 2, so the close button cannot act as both. In the touch-blocking test, I tap the corner 100 ms into the fade-in and expect the rectangle's count to stay at 2, since the box takes touches for as long as it is open, not just after it has settled.

I leave out what the header does not settle, such as whether a fading-out box still blocks the screen, because a check on that would only fix a guess. All expectations come from the header's statements or from behaviour the tests already rely on, so no production code needs to change. The file also uses `std::optional` without including its header, so I include that along with the headers for strings and `std::unique_ptr`.

@@ -4,7 +4,11 @@
  * stack. After the fade-in a press reaches onOk or onCancel, and the result of onOk decides
  * whether the box stays. A closing box leaves the stack at once but remains on screen until its
  * fade-out ends, so tests check the stack and the object separately.
+ * Where it matters which callback ran, the fixture records each answer by name with its save flag.
  */
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/rect.h"
@@ -45,6 +49,34 @@
     }
     /// Runs past the fade-in.
     void settle() { advance(250); }
+    /// Presses an element of the box and lifts the finger 40 below its bottom edge.
+    void slideOff(MsgBox* b, const char* id) {
+        gfx::DisplayObject* o = find(b, id);
+        ASSERT_TRUE(o) << id;
+        const Bounds r = o->contentBounds();
+        const double x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
+        platform->touch(x, y, gfx::TouchPhase::Began);
+        platform->touch(x, r.yMax + 40, gfx::TouchPhase::Moved);
+        platform->touch(x, r.yMax + 40, gfx::TouchPhase::Ended);
+    }
+
+    /// The buttons of pop_msgbox.tui that answer a box.
+    static constexpr const char* kButtons[] = {"btnOk", "btnCancel", "btnClose"};
+
+    using Answers = std::vector<std::string>;
+    /// What the boxes opened with recording() answered, in order: "ok" or "cancel", followed by
+    /// "+save" when the save flag was set.
+    Answers answers;
+    /// Options whose callbacks both note their answer; keepOpen is what onOk returns.
+    MsgBoxOptions recording(bool keepOpen = false) {
+        MsgBoxOptions o;
+        o.onOk = [this, keepOpen](bool save) {
+            answers.push_back(save ? "ok+save" : "ok");
+            return keepOpen;
+        };
+        o.onCancel = [this](bool save) { answers.push_back(save ? "cancel+save" : "cancel"); };
+        return o;
+    }
 };
 
 TEST_F(MsgboxTest, OkOnlyBoxCentresOkCallsItAndFadesAway) {
@@ -85,31 +117,30 @@
     EXPECT_FALSE(h); // torn down and removed
 }
 
-TEST_F(MsgboxTest, AFingerSlidOffOkConfirmsNothing) {
-    int confirmed = 0;
-    MsgBoxOptions o;
-    o.msg = "reset all game data?";
-    o.onOk = [&](bool) {
-        ++confirmed;
-        return false;
-    };
-    // Also gives the box a way to cancel. It counts nothing, so the checks rest on the OK count
-    // and on the box staying open.
-    o.onCancel = [](bool) {};
-    MsgBox* b = boxes.show("pop_msgbox.tui", o);
-    settle();
-    const Bounds ok = find(b, "btnOk")->contentBounds();
-    const double x = (ok.xMin + ok.xMax) / 2, y = (ok.yMin + ok.yMax) / 2;
-    platform->touch(x, y, gfx::TouchPhase::Began);
-    // The finger goes down on the button but is lifted 40 below its bottom edge. A release outside
-    // does not confirm, and a normal tap afterwards still does.
-    platform->touch(x, ok.yMax + 40, gfx::TouchPhase::Moved);
-    platform->touch(x, ok.yMax + 40, gfx::TouchPhase::Ended);
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(boxes.top(), b);
-    EXPECT_FALSE(b->isClosing());
-    press(b, "btnOk");
-    EXPECT_EQ(confirmed, 1);
+TEST_F(MsgboxTest, AFingerSlidOffAButtonAnswersNothing) {
+    struct Case {
+        const char* button;
+        const char* answer; // what a normal tap on it gives
+    } cases[] = {{"btnOk", "ok"}, {"btnCancel", "cancel"}, {"btnClose", "cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        MsgBoxOptions o = recording();
+        o.msg = "reset all game data?";
+        MsgBox* b = boxes.show("pop_msgbox.tui", o);
+        ASSERT_TRUE(b);
+        settle();
+        // A release outside the button does not answer, and a normal tap afterwards still does.
+        slideOff(b, c.button);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(boxes.top(), b);
+        EXPECT_FALSE(b->isClosing());
+        press(b, c.button);
+        EXPECT_EQ(answers, Answers{c.answer});
+        EXPECT_TRUE(b->isClosing());
+        // Lets the fade-out finish before the next case opens its box.
+        advance(400);
+    }
 }
 
 TEST_F(MsgboxTest, WrapWidthWrapsTheOutlinedMessageAndItsOutline) {
@@ -172,6 +203,7 @@
     settle();
     press(c, "btnClose");
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 2); // and it does not count as an OK
     EXPECT_TRUE(c->isClosing());
 }
 
@@ -199,28 +231,55 @@
     }
 }
 
+TEST_F(MsgboxTest, BoxWithAnAnswerButtonIgnoresItsTime) {
+    // Either button alone is enough to make the box wait for the player.
+    struct Case {
+        bool ok, cancel;
+        const char* button;
+        const char* answer;
+    } cases[] = {{true, false, "btnOk", "ok"}, {false, true, "btnCancel", "cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        MsgBoxOptions o = recording();
+        if (!c.ok) o.onOk = nullptr;
+        if (!c.cancel) o.onCancel = nullptr;
+        o.time = 500;
+        MsgBox* b = boxes.show("pop_msgbox.tui", o);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(find(b, "btnOk")->isVisible, c.ok);
+        EXPECT_EQ(find(b, "btnCancel")->isVisible, c.cancel);
+        // Twice the time: a box without these buttons would have closed long ago.
+        advance(1000);
+        EXPECT_EQ(boxes.top(), b);
+        EXPECT_FALSE(b->isClosing());
+        EXPECT_TRUE(answers.empty());
+        press(b, c.button);
+        EXPECT_EQ(answers, Answers{c.answer});
+        EXPECT_TRUE(b->isClosing());
+        advance(400);
+    }
+}
+
 TEST_F(MsgboxTest, ButtonsDoNothingWhileTheBoxFadesIn) {
-    int oks = 0;
-    MsgBoxOptions o;
-    o.onOk = [&](bool) {
-        ++oks;
-        // Keeps the box open, so the same button can be pressed repeatedly and the count alone
-        // shows which presses got through.
-        return true;
-    };
-    MsgBox* b = boxes.show("pop_msgbox.tui", o);
+    // OK keeps the box open, so the recorded answers alone show which presses got through.
+    MsgBox* b = boxes.show("pop_msgbox.tui", recording(true));
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->tui->obj().alpha, 0);
     advance(100);
     EXPECT_NEAR(b->tui->obj().alpha, 0.5, 0.1);
-    press(b, "btnOk");
+    for (const char* id : kButtons)
+        press(b, id);
     advance(80); // 183 ms: still fading in
-    press(b, "btnOk");
-    EXPECT_EQ(oks, 0);
+    for (const char* id : kButtons)
+        press(b, id);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(boxes.top(), b);
     // Moves past the end of the fade-in. Opacity reaches 1 and the same press now counts.
     advance(40);
     EXPECT_EQ(b->tui->obj().alpha, 1);
     press(b, "btnOk");
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(answers, Answers{"ok"});
     // Enabled again in full colour, not left at the fade-in's half brightness.
     auto* ok = dynamic_cast<TuiButton*>(tui::element(find(b, "btnOk")));
     ASSERT_TRUE(ok);
@@ -268,14 +327,95 @@
     EXPECT_EQ(boxes.top(), nullptr);
 }
 
+TEST_F(MsgboxTest, AClosingBoxGivesNoFurtherAnswer) {
+    for (const char* first : kButtons) {
+        SCOPED_TRACE(first);
+        answers.clear();
+        MsgBox* b = boxes.show("pop_msgbox.tui", recording());
+        ASSERT_TRUE(b);
+        settle();
+        press(b, first);
+        ASSERT_TRUE(b->isClosing());
+        // No frame runs in between, so the box is still there to be pressed.
+        for (const char* id : kButtons)
+            press(b, id);
+        EXPECT_EQ(answers.size(), 1u);
+        advance(400);
+    }
+
+    // Closed by the program and not by the player: there is no answer at all.
+    answers.clear();
+    MsgBox* b = boxes.show("pop_msgbox.tui", recording());
+    ASSERT_TRUE(b);
+    settle();
+    EXPECT_TRUE(boxes.closeTop());
+    for (const char* id : kButtons)
+        press(b, id);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MsgboxTest, ATimedBoxLeavesTheStackFromAboveAndFromBelow) {
+    MsgBoxOptions timed;
+    timed.time = 500;
+    MsgBox* question = boxes.show("pop_msgbox.tui", recording());
+    MsgBox* notice = boxes.show("pop_msgbox.tui", timed);
+    ASSERT_TRUE(question && notice);
+    EXPECT_EQ(boxes.top(), notice);
+    // Past the notice's time but inside its fade-out, so its pointer is still good.
+    advance(600);
+    EXPECT_TRUE(notice->isClosing());
+    EXPECT_EQ(boxes.top(), question);
+    EXPECT_FALSE(question->isClosing());
+    // With the notice gone the question can be answered as usual.
+    advance(400);
+    press(question, "btnOk");
+    EXPECT_EQ(answers, Answers{"ok"});
+    EXPECT_EQ(boxes.top(), nullptr);
+
+    // The other way round: the notice runs out underneath and the question stays on top.
+    notice = boxes.show("pop_msgbox.tui", timed);
+    question = boxes.show("pop_msgbox.tui", recording());
+    ASSERT_TRUE(question && notice);
+    EXPECT_EQ(question->prev(), notice);
+    advance(600);
+    EXPECT_TRUE(notice->isClosing());
+    EXPECT_EQ(boxes.top(), question);
+    EXPECT_EQ(question->prev(), nullptr);
+    advance(400);
+    EXPECT_EQ(boxes.top(), question);
+    EXPECT_FALSE(question->isClosing());
+}
+
+TEST_F(MsgboxTest, AnOkMayOpenTheNextBox) {
+    MsgBox* next = nullptr;
+    MsgBoxOptions o;
+    // The next box opens above this one, which closes only after the callback has returned.
+    o.onOk = [&](bool) {
+        next = boxes.show("pop_msgbox.tui", recording());
+        return false;
+    };
+    MsgBox* b = boxes.show("pop_msgbox.tui", o);
+    ASSERT_TRUE(b);
+    const gfx::Handle<> h = b->handle();
+    settle();
+    press(b, "btnOk");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(b->isClosing());
+    EXPECT_FALSE(next->isClosing());
+    EXPECT_EQ(boxes.top(), next);
+    EXPECT_EQ(next->prev(), nullptr);
+    // The touch that opened the next box does not answer it.
+    EXPECT_TRUE(answers.empty());
+    advance(400);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(boxes.top(), next);
+    press(next, "btnOk");
+    EXPECT_EQ(answers, Answers{"ok"});
+    EXPECT_EQ(boxes.top(), nullptr);
+}
+
 TEST_F(MsgboxTest, SaveToggleSetsTheFlagAndChosenIdsOutsideTheNamesJustClose) {
-    std::vector<bool> calls;
-    MsgBoxOptions o;
-    o.onOk = [&](bool save) {
-        calls.push_back(save);
-        return true;
-    };
-    o.onCancel = [&](bool save) { calls.push_back(save); };
+    MsgBoxOptions o = recording(true);
     MsgBox* b = boxes.show("msgbox_save.tui", o);
     // The flag starts false, shown by btnSave being the visible one of the pair. Pressing either
     // button swaps them and flips the flag.
@@ -293,22 +433,34 @@
     press(b, "btnOk");
     // OK passes on the flag as it is at that moment: false at first, true after btnSave, false
     // again after btnNoSave.
-    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answers, (Answers{"ok", "ok+save", "ok"}));
     press(b, "btnClose2");
-    EXPECT_EQ(calls.back(), false);
+    EXPECT_EQ(answers, (Answers{"ok", "ok+save", "ok", "cancel"}));
     EXPECT_TRUE(b->isClosing());
 
+    // A new box starts with the flag off again, and cancel passes the flag on as OK does.
+    answers.clear();
+    MsgBox* s = boxes.show("msgbox_save.tui", o);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->saveFlag());
+    settle();
+    press(s, "btnSave");
+    EXPECT_TRUE(s->saveFlag());
+    press(s, "btnClose2");
+    EXPECT_EQ(answers, Answers{"cancel+save"});
+    EXPECT_TRUE(s->isClosing());
+
     // "btnYes" chosen as OK: pressing it closes the box without a callback.
-    calls.clear();
-    // The copy keeps both callbacks, so an empty call list shows that neither ran for the chosen
-    // button.
+    answers.clear();
+    // The copy keeps both callbacks, so an empty list of answers shows that neither ran for the
+    // chosen button.
     MsgBoxOptions y = o;
     y.btnOk = "btnYes";
     MsgBox* c = boxes.show("msgbox_save.tui", y);
     settle();
     EXPECT_TRUE(find(c, "btnYes")->isVisible);
     press(c, "btnYes");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(c->isClosing());
 }
 
@@ -327,6 +479,10 @@
     // Default options give no buttons, so this box would close by itself after 2000 ms. The checks
     // have to fit inside that time.
     MsgBox* b = boxes.show("pop_msgbox.tui", {});
+    // Half faded in, the box already takes the touch.
+    advance(100);
+    platform->tap(10, 10);
+    EXPECT_EQ(below, 2);
     settle();
     platform->tap(10, 10);
     platform->tap(160, 240); // on the panel
@@ -339,5 +495,22 @@
     EXPECT_EQ(below, 4);
 }
 
+TEST_F(MsgboxTest, ABoxStillAnswersOnceItsManagerIsGone) {
+    auto own = std::make_unique<MgrMsgbox>(MgrMsgboxDeps{*platform, *tui, te, &audio});
+    MsgBox* b = own->show("pop_msgbox.tui", recording());
+    ASSERT_TRUE(b);
+    const gfx::Handle<> h = b->handle();
+    settle();
+    // The box belongs to its display layer, so it stays open without the manager.
+    own.reset();
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(b->isClosing());
+    press(b, "btnOk");
+    EXPECT_EQ(answers, Answers{"ok"});
+    EXPECT_TRUE(b->isClosing());
+    advance(400);
+    EXPECT_FALSE(h);
+}
+
 } // namespace
 } // namespace bm
